A Selectable can be left in a stale state when something other than its own interactable flag switches it off. If a CanvasGroup above blocks the control during a press, the press survives, so the pressed colour returns once the group allows interaction again. With a zero fade duration, a disabled component still tints its graphic. A press delivered to a disabled component is also recorded. Setting the transition to None at run time leaves the last tint on the graphic. Such presses should end or be ignored, and the graphic should return to white without disturbing tints set by other code.

The control has one place that ends a press when interaction is lost, and that is SetInteractable. Its comment gives the reason: switching back on must not show the pressed colour. But a control can also be blocked by a CanvasGroup above it, and a group changes without telling the control. Update notices such a change only through ApplyState(false), which picks a new colour and does not touch m_Pressed.

Take a control that is being pressed when a menu sets interactable to false on its group. The control fades to disabledColor, which is right. If the group allows interaction again before the release, m_Pressed is still true and the control fades to pressedColor, although the press should have ended. With SetInteractable(false) and then SetInteractable(true), the same sequence ends on the normal or highlighted colour. IsPressed also keeps reporting true for as long as the group blocks the control.

The cure is for Update to clear m_Pressed when IsInteractable is false, just before it calls ApplyState. I test m_Pressed first, so the additional walk up the hierarchy happens only while a press is in progress. I put the check in Update and not in ApplyState because ApplyState leaves early when the transition is not ColorTint, and IsPressed should be right for those controls too. A group that blocks and unblocks between two Updates does not end the press, which I accept, because no frame has shown the control as blocked.

Hover deserves different treatment. The pointer is usually still over the control when the group lets go, and OnPointerExit clears m_Hovered whether or not the control is interactable. So I keep m_Hovered through a block, and the control returns to highlightedColor when that is still correct.

The second problem concerns a disabled component. OnDisable sets the tint to white, but SetInteractable and the pointer handlers can still call ApplyState(false) afterwards, and ApplyState does not ask whether the component is active. With fadeDuration at 0 it applies the colour at once. With a positive duration it starts a fade that has no Update to advance it, so the result depends on a setting that should only affect timing.

As an example, take fadeDuration 0 and the default disabledColor, which is 0.78 grey with alpha 0.5. After OnDisable the tint is white. A call to SetInteractable(false) on that disabled component currently changes the tint to 0.78, 0.78, 0.78, 0.5, even though the control has given the graphic up. Under the new rule ApplyState returns before it picks a colour, and the tint stays white. The flag itself is stored as before, so OnEnable shows the disabled colour when the component comes back.

The new test in ApplyState applies only when instant is false. OnEnable passes true, and I don't want to depend on whether the engine marks a component as enabled before or after it calls that hook. The declaration of m_EnabledCalled suggests that it may be after. If I applied IsActiveAndEnabled to the instant path as well, a control might come up without its initial colour.

OnPointerDown has a related hole, because it checks IsInteractable but not whether the component is active. A press that reaches a disabled component sets m_Pressed, and the pressed colour then appears if the component is enabled before the release. Button and Slider already test IsActiveAndEnabled together with IsInteractable, so I use the same pair here. Whether the event system ever delivers a press to a disabled component still has to be checked, but the handler should be right either way. OnPointerEnter keeps recording hover while the component is off, since OnEnable can then show it, and the ApplyState rule keeps that from tinting early.

The third problem is the transition field, which is public and can change while the control runs. Today ApplyState simply returns when it is not ColorTint. m_Fading stays set, so Update goes on advancing a fade that was already running, and the graphic ends up holding a colour that nothing will update again. OnDisable does not help, because it too resets the tint only for ColorTint.

With the default fadeDuration of 0.1 and pressedColor of 0.78 grey, suppose the transition becomes None 0.05 seconds into the press fade. At present the fade runs to its end and the graphic stays at 0.78 even after the release. With the new behaviour, the next Update finds the transition off, sets the tint to white and ends the fade.

Setting white on every Update with None would be simpler, but it would be wrong. A control with no transition may sit on a graphic whose tint is driven by other code, and the control must not fight that. So I give the tint back only if a fade is running or the tint still equals m_To, which is the last colour the control asked for. Afterwards m_To is white, so a repeated call can only replace white with white. A control that has had None from the start also begins with m_To white, so its graphic is left alone. Switching back to ColorTint needs nothing special, because ApplyState then starts an ordinary fade from the current tint.

Both ApplyState and OnDisable need that step, so it belongs in one file-local function that takes the graphic and the two fade members by reference. The class declaration stays as it is. OnDisable keeps its unconditional white for ColorTint, which also clears a tint set from outside, and then calls the shared function so that no fade is left pending. With None it clears only what the control itself left behind.

Tests should pin down each route. One presses a control, blocks it through a group, runs an Update, unblocks it, and expects IsPressed to be false and the tint to settle on a colour other than pressedColor. Another sets fadeDuration to 0, disables the component, calls SetInteractable(false), and expects white until the component is enabled again. A third switches to None in mid-fade and expects white after one Update, then sets a tint from outside and expects it to survive further Updates. A last one sends a press to a disabled component and expects IsPressed to stay false.

@@ -1,8 +1,12 @@
 /*
  * Keeps the press and hover state of a control and fades its target graphic's tint to match.
  * Pointer events and the interactable flag change the state and call ApplyState, which picks the
- * colour and starts a fade; Update then advances the fade. Update also calls ApplyState itself,
- * because a CanvasGroup above can change without telling the control.
+ * colour and starts a fade; Update then advances the fade. Update also ends a blocked press and
+ * calls ApplyState itself, because a CanvasGroup above can change without telling the control.
+ *
+ * The control drives the tint only while the component is active and its transition is ColorTint.
+ * When either stops being so, the graphic goes back to white and its tint is left to other code.
+ * Press and hover are tracked with any transition, because IsPressed and IsHighlighted report them.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +18,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the tint back to the graphic: white, unless other code has changed the tint since the
+// control's last fade ended. `fading` and `to` are the control's fade state. They are reset as if
+// the control had never tinted anything, so a repeated call does not disturb a tint set by others.
+void ReleaseTint(Graphic& graphic, bool& fading, Color& to) {
+    if (fading || graphic.Tint() == to) graphic.SetTint(Color::White());
+    fading = false;
+    to = Color::White();
+}
+
+} // namespace
 
 void ColorBlock::Fields(FieldVisitor& v) {
     Field(v, "normalColor", normalColor);
@@ -34,7 +51,8 @@
 void Selectable::SetInteractable(bool v) {
     if (v == m_Interactable) return;
     m_Interactable = v;
-    // Ends a press in progress, so switching back on does not show the pressed colour.
+    // Ends a press in progress, so switching back on does not show the pressed colour. Update does
+    // the same when a CanvasGroup blocks the control.
     if (!v) m_Pressed = false;
     ApplyState(false);
 }
@@ -56,12 +74,18 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
+// Also shows what changed while the component was off, when ApplyState(false) picks no colour.
 void Selectable::OnEnable() { ApplyState(true); }
 
 void Selectable::OnDisable() {
     m_Pressed = false;
     m_Hovered = false;
-    if (transition == SelectableTransition::ColorTint && Alive(targetGraphic)) targetGraphic->SetTint(Color::White());
+    if (!Alive(targetGraphic)) return;
+    // While the control drives the tint, this clears one set from outside as well.
+    if (transition == SelectableTransition::ColorTint) targetGraphic->SetTint(Color::White());
+    // Ends the fade. If the transition was switched off since the last Update, this also clears the
+    // tint that the control left behind.
+    ReleaseTint(*targetGraphic, m_Fading, m_To);
 }
 
 Color Selectable::StateColor() const {
@@ -74,7 +98,16 @@
 }
 
 void Selectable::ApplyState(bool instant) {
-    if (transition != SelectableTransition::ColorTint || !Alive(targetGraphic)) return;
+    if (!Alive(targetGraphic)) return;
+    if (transition != SelectableTransition::ColorTint) {
+        // The transition may have been switched off at run time, even in the middle of a fade.
+        ReleaseTint(*targetGraphic, m_Fading, m_To);
+        return;
+    }
+    // While the component is off, the graphic stays as OnDisable left it. Otherwise a change would
+    // tint it at once when fadeDuration is 0, or start a fade that no Update advances. OnEnable
+    // passes `instant`, so it does not depend on when the engine marks the component as enabled.
+    if (!instant && !IsActiveAndEnabled()) return;
     Color target = StateColor();
     if (instant || colors.fadeDuration <= 0.0f) {
         m_Fading = false;
@@ -93,7 +126,11 @@
 }
 
 void Selectable::Update() {
-    ApplyState(false); // follows CanvasGroup changes too
+    // A group above may have blocked the control during a press. The press ends here, so that it
+    // does not show again when the group allows interaction. Hover is kept, because the pointer may
+    // still be over the control then, and OnPointerExit clears it in any case.
+    if (m_Pressed && !IsInteractable()) m_Pressed = false;
+    ApplyState(false); // follows changes of CanvasGroup and transition too
     if (!m_Fading || !Alive(targetGraphic)) return;
     m_FadeTime += Time::UnscaledDeltaTime();
     // With a duration of 0.1, t is 0.5 after 0.05 seconds.
@@ -103,7 +140,9 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-    if (!IsInteractable()) return;
+    // A press on a disabled component would show as pressed if the component were enabled before
+    // the release.
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
     m_Pressed = true;
     ApplyState(false);
 }
@@ -114,6 +153,7 @@
     ApplyState(false);
 }
 void Selectable::OnPointerEnter(PointerEventData& e) {
+    // Recorded even while the component is off or blocked, so the highlight can show afterwards.
     m_Hovered = true;
     ApplyState(false);
 }
